The line-end code says several of its rules twice. The tests for CR, NUL, Ctrl-Z and high bytes exist once for whole words and again for the leftover bytes. The search for a line feed is spelled out in two functions, a line cut by lack of room is copied by its own branch, and the AVX-512 path builds each half of its output in two steps. State each of these once, so that a rule cannot drift. Bytes copied and counts must stay the same. After a copy cut inside a line, `has_cr` should tell truly whether the last byte taken was a CR.

I start with `what_stands_in`, because its duplication is the plainest. The loop over eight-byte words updates `any`, `crs` and `controls` through `words::equal`. The loop after it updates the same three variables again for the leftover bytes, this time with byte comparisons that yield 0x80 or 0. If someone adds another control byte to the test, both loops have to change, and a mistake in the second one shows only for texts whose length is not a multiple of eight.

The fix is to have one place that tests a word and to turn the leftover bytes into a word. At most seven bytes are left over, so I can shift them one by one into a word that starts as eight blanks. A blank is not CR, NUL or Ctrl-Z and lies below 0x80, so the padding passes none of the tests. The order of the bytes inside the word does not matter, since the result says only whether some byte matched.

That last point needs a check against `words::equal`. Its header comment warns that a borrow can mark a higher byte as well, so single marks are unsure, but whether any mark is set is certain. The function asks only that question. The marks are already limited to the high bit of each byte, so `crs != 0` and `controls != 0` are enough. Only `any`, which collects raw bytes, still needs the mask with `words::highs`.

Take the three bytes "ab\r" as an example. Today the word loop does not run, and the byte loop sets `crs` to 0x80 at the third byte, so `cr` is true. With the padded word, the value tested is 0x202020202061620D, its lowest byte equals CR, and `cr` is true again. `high` and `nul_or_ctrl_z` are false both ways. An empty text gives a word of blanks only, and all three flags stay false.

I considered copying the leftover bytes into the word with `memcpy`. With a length known only at run time, that is probably a library call for a handful of bytes, and this function runs for each line that `one_piece_line` accepts so far. The shift loop avoids the call and does less for each byte than the present comparisons do, although I have no measurement to show that it matters.

The second repetition is the search for a line feed. Both `copy_lines_with_crs` and `one_piece_line` cast the result of `memchr`, test it for null and turn the pointer into an offset, and `one_piece_line` does that conversion twice. A small function that gives the offset, or the size when there is no line feed, serves both. In `one_piece_line` the searched length is the smaller of `size` and `clean_line_max + 2`, and I give that length a name because "none found" is now a comparison with it. A line feed that is found always lies below that length, so the two outcomes cannot be confused.

In `copy_lines_with_crs` the larger gain is in the control flow. When the room is smaller than the part before the line feed, a separate branch copies what fits and returns. Otherwise the main path makes the same copy with a different length. Taking the smaller of the two lengths first leaves one copy and one advance of `taken` and `written`.

After that copy, three situations have to end the loop: the line was cut, the source is used up, or the output is full. A cut line always means a full output, because the copied part then equals the remaining room. So `taken == size || written == room` covers all three. Past that test, `taken` must stand on a line feed and at least one byte of room is left, which is what the code that writes CR and LF needs. Only the CR can use up that byte, so the second room test moves inside the branch that writes it.

There is one visible difference. The present branch for a cut line returns without touching `has_cr`, so the caller gets back the value from before that line's bytes were copied. The header promises that on the way out `has_cr` describes the first byte not taken. With source "a\rb\n", room for two bytes and `has_cr` false on entry, the present code copies "a\r", returns 2 and leaves `has_cr` false. The new code copies the same bytes, returns 2 and sets `has_cr` to true.

That difference cannot change any output when a caller goes on from where the copy stopped. A cut happens only before the line's end, so the next byte is not a line feed, and `has_cr` is overwritten from the source before it is used. In the example the next call sees "b\n", sets `has_cr` to false from the "b" and writes "b\r\n" either way. The CRC code and the clean-line code both pass the remaining room of a buffer, so cuts are normal for them. I could keep the stale value with an extra condition, but that would preserve something that contradicts the header.

The other boundary cases keep their results. With "ab\n", room for three bytes and `has_cr` false, both versions copy "ab", write the CR, set `has_cr` to true and return 2, so the next call writes only the LF. With room for two bytes, both stop before the CR with `has_cr` false. When the room is exactly the length of the part before the line feed, the old code did not count it as a cut, and the shared path treats it the same way.

In the AVX-512 loop, each half of the output is made by a zero-filling expand followed by a blend that puts CR into the holes. `_mm512_mask_expand_epi8` does both at once: where the mask bit is clear, it takes the byte from its first argument, which here is `cr`. It belongs to the same VBMI2 set as the expand already in use, so the processor requirements do not change. Letting `low` and `high` mark the places of the source bytes, instead of the holes, removes the two inversions and the `64 -` in the computation of `first`.

For 64 source bytes "a", LF and then 62 times "x", with no CR pending, the only hole is at place 1. Today `low` is 2 and `first` is 64 minus 1, which is 63. With the masks turned round, `low` has every bit set except bit 1, and its population count is 63 directly. In both versions the first 64 bytes out hold "a", CR, LF and 61 times "x", the last "x" is at place 64, and `written` grows by 65. A helper lambda for the two stores would be another way, but a lambda may not take over the function's target attribute, and the single intrinsic makes it unnecessary.

Tests should pin the short tail in `one_piece_line`: a CR, NUL, Ctrl-Z or high byte at each position of texts from 1 to 17 characters. For copying, they should run a text with bare LFs, CR LFs and lone CRs through every small room size, and compare `copy_with_crs` with `copy_with_crs_portable` on the bytes taken, the bytes written and the joined output. One more case should check that `has_cr` is true after "a\rb\n" is cut at two bytes. Inputs of at least 64 bytes with room for 128 or more are needed to reach the wide loop on a machine that supports it.

@@ -26,48 +26,49 @@
 
 Found what_stands_in(const char* bytes, size_t size) {
     uint64_t any = 0, crs = 0, controls = 0;
-    size_t i = 0;
-    for (; i + 8 <= size; i += 8) {
-        const uint64_t word = words::load(bytes + i);
+    const auto take = [&](uint64_t word) {
         any |= word;
         crs |= words::equal(word, '\r');
         controls |= words::equal(word, 0) | words::equal(word, 0x1A);
-    }
-    for (; i < size; ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        any |= c;
-        crs |= c == '\r' ? 0x80u : 0u;
-        controls |= c == 0 || c == 0x1A ? 0x80u : 0u;
-    }
-    return Found{(crs & words::highs) != 0, (any & words::highs) != 0, (controls & words::highs) != 0};
+    };
+    size_t i = 0;
+    for (; i + 8 <= size; i += 8) take(words::load(bytes + i));
+    // The last bytes, fewer than eight, in a word filled up with blanks,
+    // which pass none of the tests.
+    uint64_t rest = words::ones * ' ';
+    for (; i < size; ++i) rest = rest << 8 | static_cast<unsigned char>(bytes[i]);
+    take(rest);
+    return Found{crs != 0, (any & words::highs) != 0, controls != 0};
 }
 
-// A line at a time from src[taken], dst[written] on.
+// Where the first line feed from bytes[from] on stands; `size` where none does.
+size_t line_feed_from(const char* bytes, size_t from, size_t size) {
+    const auto* lf = static_cast<const char*>(memchr(bytes + from, '\n', size - from));
+    return lf != nullptr ? static_cast<size_t>(lf - bytes) : size;
+}
+
+// A line at a time from src[taken], dst[written] on; gives where in src it
+// stopped. `has_cr` tells throughout whether a line feed at src[taken] has
+// its CR: the byte before it, or one already written.
 size_t copy_lines_with_crs(const char* src, size_t size, size_t taken, char* dst, size_t room, size_t& written,
                            bool& has_cr) {
     while (taken < size && written < room) {
-        const auto* lf = static_cast<const char*>(memchr(src + taken, '\n', size - taken));
-        const size_t end = lf != nullptr ? static_cast<size_t>(lf - src) : size;
-        const size_t part = end - taken;  // the bytes before the line feed
-        if (room - written < part) {
-            // As much of the line as fits; the rest, its end among it, goes
-            // with the next call.
-            const size_t fit = room - written;
-            memcpy(dst + written, src + taken, fit);
-            written += fit;
-            return taken + fit;
-        }
+        // The bytes before the line feed, or as many of them as fit; the
+        // rest, the line's end among it, goes with the next call.
+        const size_t before = line_feed_from(src, taken, size) - taken;
+        const size_t fit = room - written;
+        const size_t part = before < fit ? before : fit;
         memcpy(dst + written, src + taken, part);
         written += part;
-        taken = end;
-        if (part > 0) has_cr = src[end - 1] == '\r';
-        if (lf == nullptr) break;
+        taken += part;
+        if (part > 0) has_cr = src[taken - 1] == '\r';
+        if (taken == size || written == room) break;
+        // A line feed stands at src[taken], and a byte more fits.
         if (!has_cr) {
-            if (written == room) break;
             dst[written++] = '\r';
             has_cr = true;
+            if (written == room) break;
         }
-        if (written == room) break;
         dst[written++] = '\n';
         ++taken;
         has_cr = false;
@@ -96,12 +97,14 @@
         unsigned __int128 holes = 0;
         for (unsigned before = 0; bare != 0; ++before, bare &= bare - 1)
             holes |= static_cast<unsigned __int128>(bare & -bare) << before;
-        const auto low = static_cast<uint64_t>(holes);
-        const auto high = static_cast<uint64_t>(holes >> 64);
-        const unsigned first = 64 - static_cast<unsigned>(__builtin_popcountll(low));  // bytes in the first 64 out
+        // The places of the bytes of src among the first 64 out and among
+        // the second; a CR goes to each of the others.
+        const auto low = static_cast<uint64_t>(~holes);
+        const auto high = static_cast<uint64_t>(~holes >> 64);
+        const auto first = static_cast<unsigned>(__builtin_popcountll(low));  // bytes in the first 64 out
         const __m512i rest = _mm512_maskz_compress_epi8(~_bzhi_u64(~uint64_t{0}, first), bytes);
-        _mm512_storeu_si512(dst + written, _mm512_mask_blend_epi8(low, _mm512_maskz_expand_epi8(~low, bytes), cr));
-        _mm512_storeu_si512(dst + written + 64, _mm512_mask_blend_epi8(high, _mm512_maskz_expand_epi8(~high, rest), cr));
+        _mm512_storeu_si512(dst + written, _mm512_mask_expand_epi8(cr, low, bytes));
+        _mm512_storeu_si512(dst + written + 64, _mm512_mask_expand_epi8(cr, high, rest));
         written += 64 + added;
     }
     has_cr = cr_first != 0;
@@ -119,16 +122,18 @@
 }  // namespace
 
 OnePiece one_piece_line(const char* bytes, size_t size) {
-    const auto* lf = static_cast<const char*>(memchr(bytes, '\n', size < clean_line_max + 2 ? size : clean_line_max + 2));
-    if (lf == nullptr) return OnePiece{};
-    size_t text = static_cast<size_t>(lf - bytes);
+    // The longest such line has its line feed after a CR.
+    const size_t reach = size < clean_line_max + 2 ? size : clean_line_max + 2;
+    const size_t end = line_feed_from(bytes, 0, reach);
+    if (end == reach) return OnePiece{};
+    size_t text = end;
     if (text > 0 && bytes[text - 1] == '\r') --text;
     if (text > clean_line_max) return OnePiece{};
     const Found found = what_stands_in(bytes, text);
     if (found.cr) return OnePiece{};
     size_t kept = text;
     while (kept > 0 && bytes[kept - 1] == ' ') --kept;
-    return OnePiece{static_cast<size_t>(lf - bytes) + 1, text, kept, found.high, found.nul_or_ctrl_z};
+    return OnePiece{end + 1, text, kept, found.high, found.nul_or_ctrl_z};
 }
 
 size_t copy_with_crs_portable(const char* src, size_t size, char* dst, size_t room, size_t& written, bool& has_cr) {
